The core tests check status texts, the status word and the exported symbols, but say little about the private helpers that the image formats rely on. Nothing checks that an overflowing size is refused with the result left alone, that a descriptor changes owner without being closed early or leaked, that closing a bare descriptor reports its status, that the guards for value and void functions contain exceptions, or that 16- and 32-bit file fields follow their named byte order. Please cover these behaviours, so that a mistake in a shared helper fails here instead of surfacing as a puzzling format bug.

The helpers in core/common.h sit under the format readers and writers, so a mistake in one of them probably shows up first as a wrong image or a wrong status in some format test, far from its cause. This test file is the natural place to catch it early, because it already includes that header and already exercises part of it. What it covers today is the status side and the caller-buffer samples. I want to extend it to the size arithmetic, the ownership of descriptors, the remaining guards and the explicit byte-order functions.

The present checks leave some of this half covered. The existing CloseAndReport test passes an FdHandle, while the header also declares an overload that takes a plain int. The sample test loads a 32-bit word from w + 4, but it stores no 32-bit word, so a store of that width that writes too many bytes would go unnoticed there.

For the size helpers the contract has two halves: the function returns false on overflow, and the output variable keeps its value. A test that looks only at the return value misses the second half. I therefore start with out at 77, make four calls that must fail, and then check that out is still 77. Any of those calls that writes a result before reporting failure leaves something other than 77 behind.

A concrete case is mul_size(SIZE_MAX, 2, &out). The product wraps to SIZE_MAX - 1. If somebody simplified the helper so that it multiplied straight into the output and then returned false, the present tests in this file would still pass. With the new test, out would no longer be 77 and the check would fail, which is exactly the regression I want to see.

The three-factor form needs two overflow cases, because it multiplies in two steps. With SIZE_MAX, 2 and 1 the first step already overflows. With SIZE_MAX, 1 and 2 the first step fits and only the second overflows. Values at the edge matter just as much, since a check that is too strict would refuse valid sizes. SIZE_MAX / 2 times 2 gives SIZE_MAX - 1, and SIZE_MAX - 1 plus 1 gives SIZE_MAX, so both have to succeed. An ordinary 640 by 480 by 4 product, 1228800, completes the set.

For FdHandle, looking at the handle alone is not enough. A moved-from handle can look empty while the descriptor has been closed by mistake, or can hand over its number while the old descriptor leaks. The file already asks the system directly, with fcntl and F_GETFD, whether a number is still open. Since several new checks need the same question, I give it a small helper named is_open, and the existing check in CloseAndReport uses it as well. The meaning there is unchanged: is_open is false exactly when fcntl returns -1, which is what that line requires now.

Move construction and move assignment fail in different ways, so each gets its own test. The first moves a handle inside a block, checks that the descriptor is still open while the new owner lives, and checks after the block that it is closed. The second opens the same file twice, which gives two distinct descriptors, and assigns one handle to the other. The descriptor that the target held before must be closed, and the one it receives must stay open.

The second test then goes on to release and reset. After release the handle is empty and the descriptor is still open, and reset on the empty handle returns 0 without touching it. To avoid leaking a descriptor from the test itself, I hand the number to a new handle and reset that one, which must return 0 and close it. All of these checks rely on no other file being opened in between, since the system could otherwise reuse the number. The existing comment in CloseAndReport makes the same point, and I only adjust its wording so that it names the check that now follows.

The int overload of close_and_report gets a separate test, with a descriptor taken out of a handle through release. I set vola_errno to 55 first, because a stale value must not pass for a stored one. The call uses VOLA_INVALID_HEADER, so the return value and the status word must both be -8, and the descriptor must be closed. I could have put this into the existing test, but a separate name says at once which overload broke.

The guards guard_value and guard_void differ from the status guards in that they have no status to store. For guard_value I throw std::bad_alloc, std::runtime_error and a plain int. The int matters because it does not derive from std::exception, so a guard that catches only that base would let it escape, and the function is noexcept, so the process would terminate. A body that returns 12 must give 12 and not the fallback -1. The status word is set to 55 beforehand and must still be 55 at the end.

For guard_void there is no result to compare, so I count calls. Three bodies run, one of which returns normally and two of which throw after incrementing the counter. A final count of 3 shows that each body ran once and that control came back after each exception. A guard that skipped the body would pass a test that only looked for the absence of a crash.

For the file fields I use the bytes 0x81, 0x92, 0xA3, 0xF4. They all have the top bit set, so a mistaken sign extension would show, and they are all different, so a swap would show. The little-endian loads must give 0x9281 and 0xF4A39281, and the big-endian ones 0x8192 and 0x8192A3F4. Calling a store and then the matching load would be shorter, but it would accept a pair that is wrong in the same way on both sides, so I compare with fixed values instead.

The stores go into a five-byte buffer filled with 0xEE. Storing 0x11223344 with store_u16be must leave 0x33, 0x44 and three untouched 0xEE bytes. If store_u16be wrote the low byte first, the buffer would start with 0x44, 0x33. No check in this file notices that today, and the new comparison fails with the name u16be in its message. The trailing bytes also catch a 16-bit store that writes four bytes. The same idea applies to store_word: a 32-bit store at w + 2 must keep the two bytes on either side, so the whole eight bytes read as 0x0807DDCCBBAA0201.

I leave out the functions that read, write and seek on descriptors, because short reads and pipes need fixtures of their own and would blur the purpose of these tests. Nothing in the library has to change for this. The expected values for the size, guard and byte-order functions follow from their inline definitions. The behaviour of close_and_report and of reset follows from what their declarations promise. The includes gain new and utility, since the file names std::bad_alloc and now uses std::move, and the opening comment has to mention the wider scope.

@@ -1,19 +1,25 @@
-// Status codes, their texts, the status word and the exported symbol table.
+// Status codes, their texts, the status word, the shared helpers for sizes, descriptors,
+// exceptions and byte order, and the exported symbol table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/common.h"
 #include "test_util.h"
 #include "vola.h"
 
 namespace {
+
+// Whether the number fd stands for an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ErrorString, EveryCodeHasItsText) {
     struct Case { int code; const char* text; };
@@ -49,6 +55,23 @@
     }
 }
 
+TEST(CheckedSizes, OverflowIsRefusedAndLeavesTheResultAlone) {
+    size_t out = 77;
+    EXPECT_FALSE(vola::mul_size(SIZE_MAX, 2, &out));
+    EXPECT_FALSE(vola::add_size(SIZE_MAX, 1, &out));
+    // With three factors either of the two multiplications can be the one that overflows.
+    EXPECT_FALSE(vola::mul_size(SIZE_MAX, 2, 1, &out));
+    EXPECT_FALSE(vola::mul_size(SIZE_MAX, 1, 2, &out));
+    EXPECT_EQ(out, 77u);
+    // Results at the very edge still fit and must not be refused.
+    EXPECT_TRUE(vola::mul_size(SIZE_MAX / 2, 2, &out));
+    EXPECT_EQ(out, SIZE_MAX - 1);
+    EXPECT_TRUE(vola::add_size(SIZE_MAX - 1, 1, &out));
+    EXPECT_EQ(out, SIZE_MAX);
+    EXPECT_TRUE(vola::mul_size(640, 480, 4, &out));
+    EXPECT_EQ(out, 1228800u);
+}
+
 TEST(ArrayToPointer, ReturnsItsArgument) {
     int x = 0;
     // The extremes and a real stack address would expose a conversion that loses high bits or the
@@ -57,21 +80,70 @@
     for (intptr_t v : values) EXPECT_EQ(array_to_pointer(v), v);
 }
 
+TEST(FdHandle, MoveConstructionHandsTheDescriptorOver) {
+    vola::test::TempDir dir;
+    vola::test::write_file(dir.file("f"), {1, 2, 3});
+    int raw = -1;
+    {
+        vola::FdHandle first = vola::open_for_reading(dir.file("f").c_str());
+        ASSERT_TRUE(first);
+        raw = first.get();
+        vola::FdHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));  // closed by the last owner
+}
+
+TEST(FdHandle, MoveAssignmentReleaseAndReset) {
+    vola::test::TempDir dir;
+    vola::test::write_file(dir.file("f"), {1, 2, 3});
+    vola::FdHandle a = vola::open_for_reading(dir.file("f").c_str());
+    vola::FdHandle b = vola::open_for_reading(dir.file("f").c_str());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int replaced = a.get();
+    const int kept = b.get();
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(kept));
+    // A released descriptor stays open, and the empty handle has nothing left to close.
+    EXPECT_EQ(a.release(), kept);
+    EXPECT_EQ(a.reset(), 0);
+    EXPECT_TRUE(is_open(kept));
+    a = vola::FdHandle(kept);
+    EXPECT_EQ(a.reset(), 0);
+    EXPECT_FALSE(is_open(kept));
+}
+
 TEST(CloseAndReport, ClosesTheDescriptorAndStoresTheStatus) {
     vola::test::TempDir dir;
     vola::test::write_file(dir.file("f"), {1, 2, 3});
     vola::FdHandle fd = vola::open_for_reading(dir.file("f").c_str());
     ASSERT_TRUE(fd);
-    // The number is kept because the handle is empty after close_and_report, and the fcntl check
+    // The number is kept because the handle is empty after close_and_report, and the is_open check
     // below needs it. Nothing may open a file in between, or the number could be in use again.
     const int raw = fd.get();
     EXPECT_EQ(vola::close_and_report(-5, fd), -5);
     EXPECT_EQ(vola_errno, -5);
     EXPECT_FALSE(fd);
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // really closed
+    EXPECT_FALSE(is_open(raw));  // really closed
     // Success has to overwrite the -5 left by the previous call.
     EXPECT_EQ(vola::report(0), 0);
     EXPECT_EQ(vola_errno, 0);
+}
+
+TEST(CloseAndReport, TakesABareDescriptorToo) {
+    vola::test::TempDir dir;
+    vola::test::write_file(dir.file("f"), {1, 2, 3});
+    const int raw = vola::open_for_reading(dir.file("f").c_str()).release();
+    ASSERT_GE(raw, 0);
+    vola_errno = 55;
+    EXPECT_EQ(vola::close_and_report(VOLA_INVALID_HEADER, raw), VOLA_INVALID_HEADER);
+    EXPECT_EQ(vola_errno, VOLA_INVALID_HEADER);
+    EXPECT_FALSE(is_open(raw));
 }
 
 TEST(GuardStatus, AllocationFailureBecomesMinusThree) {
@@ -112,6 +184,46 @@
         const int s = c.writer ? vola::guard_writer(c.body) : vola::guard_status(c.body);
         EXPECT_EQ(s, c.expected) << c.name;
         EXPECT_EQ(vola_errno, c.expected) << c.name;
+    }
+}
+
+// guard_value and guard_void have no status to store, so they leave the status word alone.
+TEST(GuardValue, AnyExceptionYieldsTheFallback) {
+    vola_errno = 55;
+    EXPECT_EQ(vola::guard_value(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_EQ(vola::guard_value(-1, []() -> int { throw std::runtime_error("x"); }), -1);
+    EXPECT_EQ(vola::guard_value(-1, []() -> int { throw 7; }), -1);
+    EXPECT_EQ(vola::guard_value(-1, []() -> int { return 12; }), 12);
+    EXPECT_EQ(vola_errno, 55);
+}
+
+TEST(GuardVoid, RunsTheBodyAndSwallowsItsException) {
+    int calls = 0;
+    vola::guard_void([&] { ++calls; });
+    vola::guard_void([&] { ++calls; throw std::bad_alloc(); });
+    vola::guard_void([&] { ++calls; throw 7; });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ByteOrder, FileFieldsFollowTheNamedOrder) {
+    // Every byte has its top bit set, so a sign extension would show.
+    const uint8_t f[4] = {0x81, 0x92, 0xA3, 0xF4};
+    EXPECT_EQ(vola::load_u16le(f), 0x9281);
+    EXPECT_EQ(vola::load_u16be(f), 0x8192);
+    EXPECT_EQ(vola::load_u32le(f), 0xF4A39281u);
+    EXPECT_EQ(vola::load_u32be(f), 0x8192A3F4u);
+    struct Case { const char* name; void (*store)(uint8_t*, uint32_t); vola::test::Bytes bytes; };
+    // The 0xEE bytes lie past the field and must survive the store.
+    const Case cases[] = {
+        {"u16le", vola::store_u16le, {0x44, 0x33, 0xEE, 0xEE, 0xEE}},
+        {"u16be", vola::store_u16be, {0x33, 0x44, 0xEE, 0xEE, 0xEE}},
+        {"u32le", vola::store_u32le, {0x44, 0x33, 0x22, 0x11, 0xEE}},
+        {"u32be", vola::store_u32be, {0x11, 0x22, 0x33, 0x44, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        vola::test::Bytes b(5, 0xEE);
+        c.store(b.data(), 0x11223344u);
+        EXPECT_EQ(b, c.bytes) << c.name;
     }
 }
 
@@ -135,6 +247,9 @@
     // Bytes 4 to 7 hold 5, 6, 7, 8, and the lowest address is the least significant, giving
     // 0x08070605.
     EXPECT_EQ(vola::load_word<uint32_t>(w + 4), 0x08070605u);
+    // A word stored in the middle keeps the two bytes on either side.
+    vola::store_word<uint32_t>(w + 2, 0xDDCCBBAAu);
+    EXPECT_EQ(vola::load_word<uint64_t>(w), 0x0807DDCCBBAA0201u);
 }
 
 // The shared library exports exactly the public API: no internal helper,
